What the print driver knows about each printer is scattered: its name, accepted resolutions, dot densities, landscape ability, permitted halftone methods and encoder functions sit in separate lists and conditions that must agree by position or by repeated name tests. Adding a printer, or changing what one accepts, means finding all of those spots, and a missed one can pair a state with the wrong encoder.

Gather each printer's facts in a single description that the driver consults. Names, accepted requests, refusals, dot densities and the values handed to the encoders must stay exactly as they are.

The knowledge about a printer is spread over the whole of print(). The `printer_id` enum gives it a number and `printer_names` a name at the same position. Conditions on the number then decide which halftone methods count, whether the page is turned and what goes into `printer_parms`. Finally the three arrays `inits`, `encs` and `dones` are indexed by the same number to find the encoder.

The cause of the awkwardness is that the enum order is the only thing holding these lists together. The comments admit it: the four HPLJ entries must stay adjacent because a model table is indexed with `printer - HPLJ2`, and the three function tables must change together or a state would reach another stage's functions. The compiler checks neither rule, so an entry inserted in one array and misplaced in another still builds.

The conditions are the other half of the problem. An eleventh printer that has its own landscape mode but is left out of `lands` gets its page turned by the driver as well. One left out of the switch falls into `default`, which is the PostScript branch, and so gets sizes in cm as floats where its encoder probably expects integers. These omissions are silent, which is why I want the facts together rather than better commented.

I will describe each printer with one `printer_model` row in a `printers` table. A row holds the name, the kind of page, the fixed densities, the accepted resolutions, a variant number, whether the driver turns the page, which methods count, whether one is required, and the three encoder functions. With the functions in one row, the init, encode and release of a printer are chosen by a single lookup, and no index has to match across arrays.

The smaller alternative would be to keep the enum and merge just the three function arrays into an array of triples. That removes the worst mismatch, but it leaves the adjacency rule, the `lands` list and the switch as they are. Giving each row a setup callback would go the other way: it would allow any encoder, at the price of ten rows pointing at small functions that mostly do the same thing. Plain data is enough for the printers here.

Looking at the switch, its branches come down to three kinds of page. Some printers take the resolution from the request, some have a fixed density, and PostScript is placed and sized in cm by its encoder. I will name these `CHOSEN_DPI`, `FIXED_DOTS` and `IN_CM` and switch on them instead of on the printer. The branch for `CHOSEN_DPI` covers both the HPLJ models and `IBM4019`, which today repeat the same word7, word8, copies and density assignments.

The meaning of the numbered words needs care when branches merge. The HPLJ branch writes a model flag to word9, while the `IBM4019` branch leaves word9 alone. Its row therefore carries a variant of 0, and since `pr` is value-initialised, writing 0 leaves the same value there. The same holds for `CCPM` and `ALDEN`: their branches never touch word7 today, and a variant of 0 stored in word7 matches what the encoder already receives.

Resolutions become a list in the row. The longest list has seven values and the array has eight elements, so unused elements are 0. This needs one precaution: a request with resolution 0 must not match the padding. Today 0 is refused because it is in neither condition, so the new check skips zero entries before comparing. `HPLJ2` and `HPLJ3` keep 75, 100, 150 and 300, and the 4019 row has the same four values.

As an example, take `HPLJ4` with a resolution of 1200. At present `ok` starts as true because 1200 is in the general list, and then the `HPLJ4` condition sets it to false, so the result is `QV_EARG`. With the table, the row lists 75, 100, 150, 200, 300 and 600, no entry matches, and the result is again `QV_EARG`. `HPLJ4000` at 1200 is accepted both ways, with `across` and `down` equal to 1200 / 2.54, about 472.44 dots per cm.

Method selection also becomes simpler. The present code sets a flag for a matching name, then clears flags for `ALDEN` and `POSTSCRIPT`, then counts what is left. Because `method_names` holds three different strings, one request can match at most one of them, so a single value with -1 for none says the same. A method the row does not take is never selected, and the row says whether a missing method is a refusal.

The second example is a PostScript request whose method is "dither". Today the DITHER flag is set and then cleared, the count is 0, and the request goes on because `POSTSCRIPT` is exempt from needing one method. With the row, `takes` is false for DITHER, `method` stays -1 and `needs_method` is false, so it goes on as well. word11 then depends on the bits in use alone: 1 when they are 1, otherwise 8. An unknown method on `CCPM` still gives `QV_EARG`, because its row requires one.

Orientation needs a field whose name does not claim too much. PostScript is not turned by the driver either, yet it is not in the `lands` list, so a field called landscape would be misleading for it. I will call the field `turn_here`, which says what the driver does. It is true for `HPLJ2`, the two dot matrix printers, `CCPM` and `ALDEN`, and false for the five others, which matches the present condition.

The order of refusals matters to callers. The public header documents `QV_EARG` for a bad resolution and `QV_EPIXIES` for an image of more than one pixie, so a request with both faults must keep its present answer. I will therefore leave the resolution check where it is, after `job.sw` and `job.sh` are set, rather than move it next to the name lookup where it might seem to belong. A null or unknown printer name is still refused at the start, with the same status as before.

A test should pin down the table rather than the mechanism. For each of the ten names it should check which of 75, 100, 150, 200, 300, 600 and 1200 are accepted where a resolution counts, that 0 is refused there, and that the fixed-density printers ignore the resolution. It should also cover "dither" and a missing method on PostScript and `ALDEN`, and a landscape page on one turning and one non-turning printer. Comparing the emitted bytes would catch a wrong variant or a wrong encoder in a row.

@@ -1,7 +1,8 @@
 // qvio8_print: prints the window of a one-pixie image on one of ten printer models by
 // pulling it, line by line, through a chain of stages (optional sharpening,
 // resampling, halftoning, the printer's encoder) and handing the printer bytes to the
-// caller's write callback in blocks of at most 512 bytes.
+// caller's write callback in blocks of at most 512 bytes. What tells one printer from
+// another stands in its row of the printers table.
 //
 // Printers without a landscape mode print a landscape page from the image turned a
 // quarter turn counter-clockwise: printed line k is window column width - 1 - k read
@@ -30,13 +31,52 @@
 // add_stage indexes the slots without checking, so a longer chain needs this raised first.
 constexpr int max_slots = 10;
 
-// The order is shared by printer_names and by the stage tables in print(). The four HPLJ entries
-// must stay adjacent because print() indexes its model table with printer - HPLJ2.
-enum printer_id { HPLJ2, HPLJ3, HPLJ4, HPLJ4000, EPSONGP, IBMGP, IBM4019, CCPM, ALDEN, POSTSCRIPT, PRINTERS };
-const char *const printer_names[PRINTERS] = {"HPLJ2", "HPLJ3", "HPLJ4", "HPLJ4000", "epsongp",
-                                              "ibmgp", "ibm4019", "ccpm", "alden", "PostScript"};
 enum method_id { SCREEN, DITHER, THRESHOLD, METHODS };
 const char *const method_names[METHODS] = {"screen", "dither", "threshold"};
+
+// Where the dots per cm come from: fixed by the printer, chosen by the request's resolution, or
+// none at all because the encoder places and sizes the page in cm.
+enum page_kind { FIXED_DOTS, CHOSEN_DPI, IN_CM };
+
+// All that print() knows of one printer. The order of the rows in printers has no meaning.
+struct printer_model {
+    const char *name;
+    page_kind page;
+    double across, down;  // dots per cm for FIXED_DOTS, else 0
+    int32_t dpi[8];       // resolutions accepted for CHOSEN_DPI; unused entries are 0
+    int32_t variant;      // for the encoder: word9 for CHOSEN_DPI, word7 for FIXED_DOTS
+    bool turn_here;       // a landscape page is printed from the turned image
+    bool takes[METHODS];  // the halftone methods that count, by method_id
+    bool needs_method;    // a request without one of them is refused
+    int (*init)(void **, const printer_parms *);
+    stage_encode_func encode;
+    stage_statedone_func done;
+};
+const printer_model printers[] = {
+    {"HPLJ2", CHOSEN_DPI, 0, 0, {75, 100, 150, 300}, QVPRINT_HPLJ2, true, {true, true, true}, true,
+     iprthp_stateinit, iprthp_encode, iprthp_statedone},
+    {"HPLJ3", CHOSEN_DPI, 0, 0, {75, 100, 150, 300}, QVPRINT_HPLJ3, false, {true, true, true}, true,
+     iprthp_stateinit, iprthp_encode, iprthp_statedone},
+    {"HPLJ4", CHOSEN_DPI, 0, 0, {75, 100, 150, 200, 300, 600}, QVPRINT_HPLJ4, false, {true, true, true}, true,
+     iprthp_stateinit, iprthp_encode, iprthp_statedone},
+    {"HPLJ4000", CHOSEN_DPI, 0, 0, {75, 100, 150, 200, 300, 600, 1200}, QVPRINT_HPLJ4000, false,
+     {true, true, true}, true, iprthp_stateinit, iprthp_encode, iprthp_statedone},
+    // These two share one encoder, and the variant tells them apart.
+    {"epsongp", FIXED_DOTS, 120 / 2.54, 72 / 2.54, {}, 1, true, {true, true, true}, true,
+     iprtibm_stateinit, iprtibm_encode, iprtibm_statedone},
+    {"ibmgp", FIXED_DOTS, 120 / 2.54, 72 / 2.54, {}, 0, true, {true, true, true}, true,
+     iprtibm_stateinit, iprtibm_encode, iprtibm_statedone},
+    {"ibm4019", CHOSEN_DPI, 0, 0, {75, 100, 150, 300}, 0, false, {true, true, true}, true,
+     iprtibml_stateinit, iprtibml_encode, iprtibml_statedone},
+    {"ccpm", FIXED_DOTS, 80.0, 200 / 2.54, {}, 0, true, {true, true, true}, true,
+     iprtccpm_stateinit, iprtccpm_encode, iprtccpm_statedone},
+    // No halftone stage, whatever method is named.
+    {"alden", FIXED_DOTS, 203 / 2.54, 203 / 2.54, {}, 0, true, {false, false, false}, false,
+     iprtalden_stateinit, iprtalden_encode, iprtalden_statedone},
+    // Ignores dither and may run with no method at all.
+    {"PostScript", IN_CM, 0, 0, {}, 0, false, {true, false, true}, false,
+     iprtps_stateinit, iprtps_encode, iprtps_statedone},
+};
 
 // Folds ASCII letters alone, so the locale has no effect. Both strings must be non-null and
 // terminated; a string that is a prefix of the other fails when its terminator meets a letter.
@@ -49,6 +89,23 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// The row of the printer with this name, or null when the name is missing or unknown.
+const printer_model *find_printer(const char *name)
+{
+    if (!name) return nullptr;
+    for (const printer_model &m : printers)
+        if (same_ignoring_case(name, m.name)) return &m;
+    return nullptr;
+}
+
+// Whether the model accepts r dots per inch. Unused entries are skipped, so 0 is refused.
+bool takes_dpi(const printer_model &model, int32_t r)
+{
+    for (int32_t d : model.dpi)
+        if (d != 0 && d == r) return true;
+    return false;
 }
 
 // Whole-line buffer size for lines of w bytes: four lines below 512, two below 1024,
@@ -236,31 +293,21 @@
     // A private copy, since turning the page swaps fields and PostScript overrides the replication
     // counts.
     print_parms pp = caller;
-    int printer = -1, nprinters = 0, nmethods = 0;
-    bool method[METHODS] = {};
-    for (int i = 0; i < PRINTERS; ++i)
-        if (pp.printer && same_ignoring_case(pp.printer, printer_names[i])) {
-            printer = i;
-            ++nprinters;
-        }
+    const printer_model *const model = find_printer(pp.printer);
+    if (!model) return QV_EARG;
+    // A method_id, or -1 for none. A method the printer does not take counts as none.
+    int method = -1;
     for (int i = 0; i < METHODS; ++i)
-        if (pp.method && same_ignoring_case(pp.method, method_names[i])) method[i] = true;
-    // ALDEN gets no halftone stage whatever method is named. PostScript ignores dither and may run
-    // with no method at all, while the other printers need exactly one.
-    if (printer == ALDEN) method[SCREEN] = method[DITHER] = method[THRESHOLD] = false;
-    if (printer == POSTSCRIPT) method[DITHER] = false;
-    for (bool m : method) nmethods += m;
-    if (nprinters != 1) return QV_EARG;
-    if (printer != ALDEN && printer != POSTSCRIPT && nmethods != 1) return QV_EARG;
+        if (model->takes[i] && pp.method && same_ignoring_case(pp.method, method_names[i])) method = i;
+    if (model->needs_method && method < 0) return QV_EARG;
     // Sizes, margins and enlargements a page can have.
     if (pp.xrep < 0 || pp.yrep < 0 || !finite_not_negative(pp.width) || !finite_not_negative(pp.height) ||
         !finite_not_negative(pp.left) || !finite_not_negative(pp.top))
         return QV_EARG;
 
-    const bool lands = printer == HPLJ3 || printer == HPLJ4 || printer == HPLJ4000 || printer == IBM4019;
-    // Any orientation other than 'p' turns the page here. Horizontal and vertical settings trade
-    // places with it: xrep 2 and yrep 3 become 3 and 2.
-    if (pp.orientation != 'p' && !lands && printer != POSTSCRIPT) {
+    // For a turn_here printer any orientation other than 'p' turns the page. Horizontal and
+    // vertical settings trade places with it: xrep 2 and yrep 3 become 3 and 2.
+    if (pp.orientation != 'p' && model->turn_here) {
         job.turned = true;
         pp.orientation = 'p';
         std::swap(pp.xrep, pp.yrep);
@@ -283,54 +330,27 @@
     job.sh = static_cast<u64>(job.turned ? job.frame.block[0].width : job.frame.block[0].height);
 
     printer_parms pr{};
-    double across = 0, down = 0;
-    switch (printer) {
-    case HPLJ2: case HPLJ3: case HPLJ4: case HPLJ4000: {
-        static const int32_t model[4] = {QVPRINT_HPLJ2, QVPRINT_HPLJ3, QVPRINT_HPLJ4, QVPRINT_HPLJ4000};
-        const int32_t r = pp.resolution;
-        bool ok = r == 75 || r == 100 || r == 150 || r == 300 || r == 200 || r == 600 || r == 1200;
-        // This leaves 75, 100, 150 and 300 for HPLJ2 and HPLJ3, adds 200 and 600 for HPLJ4, and
-        // 1200 for HPLJ4000 alone.
-        if ((printer == HPLJ2 || printer == HPLJ3) && (r == 200 || r == 600 || r == 1200)) ok = false;
-        if (printer == HPLJ4 && r == 1200) ok = false;
-        if (!ok) return QV_EARG;
-        // The numbered words change meaning with the encoder: here they carry model, resolution
-        // and landscape flag as integers, for PostScript sizes in cm as floats.
-        pr.word9.i = model[printer - HPLJ2];
-        pr.word7.i = r;
+    double across = model->across, down = model->down;
+    // The numbered words change meaning with the page kind: resolution, landscape flag and variant
+    // as integers for CHOSEN_DPI, the variant alone for FIXED_DOTS, sizes in cm as floats for IN_CM.
+    switch (model->page) {
+    case CHOSEN_DPI:
+        if (!takes_dpi(*model, pp.resolution)) return QV_EARG;
+        pr.word7.i = pp.resolution;
         pr.word8.i = pp.orientation == 'l';
+        pr.word9.i = model->variant;
         pr.copies = pp.copies;
-        across = down = r / 2.54;
+        across = down = pp.resolution / 2.54;
         break;
-    }
-    case EPSONGP: case IBMGP:
-        across = 120 / 2.54;
-        down = 72 / 2.54;
-        // Both printers share one encoder, and this flag tells them apart.
-        pr.word7.i = printer == EPSONGP ? 1 : 0;
+    case FIXED_DOTS:
+        pr.word7.i = model->variant;
         break;
-    case IBM4019: {
-        const int32_t r = pp.resolution;
-        if (r != 75 && r != 100 && r != 150 && r != 300) return QV_EARG;
-        pr.word7.i = r;
-        pr.word8.i = pp.orientation == 'l';
-        pr.copies = pp.copies;
-        across = down = r / 2.54;
-        break;
-    }
-    case CCPM:
-        across = 80.0;
-        down = 200 / 2.54;
-        break;
-    case ALDEN:
-        across = down = 203 / 2.54;
-        break;
-    default:  // PostScript: the page is the source, placed and sized in cm by the encoder
+    case IN_CM:  // PostScript: the page is the source, placed and sized in cm by the encoder
         pr.word7.f = pp.width;
         pr.word8.f = pp.height;
         pr.word9.f = pp.left;
         pr.word10 = pp.top;
-        pr.word11 = (method[THRESHOLD] || qv::used_bits(image) == 1) ? 1 : 8;
+        pr.word11 = (method == THRESHOLD || qv::used_bits(image) == 1) ? 1 : 8;
         // Replication by 1 makes the page equal the source, so no resampler is added. across and
         // down stay 0, so the dot margins come out as 0 and the encoder gets the margins in cm
         // instead.
@@ -398,7 +418,7 @@
     // Tries the cell parameters 7, 8, 11, 12 and so on up to 127, 128 and keeps the one whose
     // screen frequency lies nearest the wanted one. On a tie the smaller stays, as the comparison
     // is strict.
-    if (method[SCREEN]) {
+    if (method == SCREEN) {
         double best = 1.79769313486231570e308, wanted = pp.parameter;
         int32_t best_n = 0;
         // Replaces zero divisors by 1. This matters for PostScript, where across and down are 0
@@ -423,29 +443,15 @@
         if (int r = i2tonep_config(&hp, step)) return r;
         if (int r = add_stage(job, i2tonep_stateinit, &hp, i2tonep_encode, i2tonep_statedone, line_buffer(upw)))
             return r;
-    } else if (method[DITHER] || method[THRESHOLD]) {
+    } else if (method == DITHER || method == THRESHOLD) {
         hp.param = roundtoint(pp.parameter);
-        const bool dither = method[DITHER];
+        const bool dither = method == DITHER;
         if (int r = add_stage(job, dither ? i2toned_stateinit : i2tonet_stateinit, &hp,
                               dither ? i2toned_encode : i2tonet_encode, dither ? i2toned_statedone : i2tonet_statedone,
                               line_buffer(upw)))
             return r;
     }
-    using init_fn = int (*)(void **, const printer_parms *);
-    // This table and the two after it are indexed by printer_id and must change together, or a
-    // state would be handed to another stage's encode or release function.
-    static const init_fn inits[PRINTERS] = {iprthp_stateinit,   iprthp_stateinit,   iprthp_stateinit,
-                                            iprthp_stateinit,   iprtibm_stateinit,  iprtibm_stateinit,
-                                            iprtibml_stateinit, iprtccpm_stateinit, iprtalden_stateinit,
-                                            iprtps_stateinit};
-    static const stage_encode_func encs[PRINTERS] = {iprthp_encode,   iprthp_encode,   iprthp_encode,
-                                                      iprthp_encode,   iprtibm_encode,  iprtibm_encode,
-                                                      iprtibml_encode, iprtccpm_encode, iprtalden_encode,
-                                                      iprtps_encode};
-    static const stage_statedone_func dones[PRINTERS] = {
-        iprthp_statedone,  iprthp_statedone,  iprthp_statedone,    iprthp_statedone,    iprtibm_statedone,
-        iprtibm_statedone, iprtibml_statedone, iprtccpm_statedone, iprtalden_statedone, iprtps_statedone};
-    if (int r = add_stage(job, inits[printer], &pr, encs[printer], dones[printer], sink_block)) return r;
+    if (int r = add_stage(job, model->init, &pr, model->encode, model->done, sink_block)) return r;
 
     // The ends are marked once the chain is complete. A chain of one stage, such as ALDEN at
     // source size, is source and sink at once.
